The shadow map debug view shows the dirty box and the dirty tiles, but not the clip box, the area that the receiver pass is actually scissored to once the blur margin is added. That makes a wrong margin hard to spot. Let `debugsm 2` also outline that clip box in green while scissoring is on. `debugsm 1` must look as it does today.

`debugsm` is registered with a range of 0 to 1, so it only turns the view on or off. `drawdebugview` returns early when `shadowmapcasters` is zero. Otherwise it uses the colour masks to keep the overlays apart: the dirty box goes to red and the tiles go to blue. Neither overlay shows the pixel rectangle that `blurclipbox` returns. That rectangle is wider than the dirty box by the blur margin, so a margin that is too small cuts off soft edges without any trace in the view.

The green channel is still free, so a third overlay fits the existing scheme. I draw it as a line loop rather than a filled quad, because it encloses the red box and a fill would hide how far the two differ. I take the numbers from `blurclipbox` itself instead of widening `dirty.box` again inside the debug code. A second copy of that sum could agree with itself while the real scissor box is wrong, which is exactly the fault this view should expose. I raise the maximum of `debugsm` to 2 instead of always drawing the outline, so that level 1 keeps its present picture. A separate variable would add a name for something that only makes sense while this view is on.

`blurclipbox` answers in texels of the view, whereas the overlay is drawn at `w` by `h`, so x values are divided by `vieww` and y values by `viewh` before scaling. Take a view of 512 by 512, a debug picture of 384 by 288 and a clip box at (126, 126) that is 260 texels wide and high. At level 2 the outline runs from 94.5 to 289.5 across and from 70.875 to 217.125 up. A dirty box from -0.5 to 0.5 appears in red from 96 to 288 and from 72 to 216, so the margin shows as a gap of 1.5 units at the sides and 1.125 at the bottom and top. Today `debugsm` stops at 1 and only the red and blue overlays exist.

Two cases need care. An empty dirty box can produce a negative width and height although `blurclipbox` still returns true, so both sizes are tested before anything is drawn. With `rtscissor` off, the outline would describe a limit that is not in force, so it is skipped, just as the red box already is. The full colour mask and the white colour are restored after the overlays, so the new mask does not leak into later drawing.

The code that decides whether to show the view probably treats any non-zero `debugsm` as on, but that still has to be checked, since a comparison with 1 would hide level 2. A test with recorded GL calls should pin down that level 1 issues no green-only mask, that level 2 issues one line loop under that mask with the corners above, and that an empty box or a disabled `rtscissor` gives none.

@@ -50,7 +50,8 @@
 int shadowmappeelbias = registerintvar("shadowmappeelbias", 0, 20, 1024, &shadowmappeelbias, nullptr, identpersist);
 int smdepthpeel = registerintvar("smdepthpeel", 0, 1, 1, &smdepthpeel, nullptr, 0);
 int smoothshadowmappeel = registerintvar("smoothshadowmappeel", 0, 0, 0, &smoothshadowmappeel, nullptr, 0); // read-only
-int debugsm = registerintvar("debugsm", 0, 0, 1, &debugsm, nullptr, 0);
+// 1 shows the map with its dirty box and tiles, 2 also outlines the clip box widened for the blur.
+int debugsm = registerintvar("debugsm", 0, 0, 2, &debugsm, nullptr, 0);
 
 // Written by rendercontent and read afterwards by the caster and chunk tests, so it describes the
 // map as last rendered, not the present camera.
@@ -182,7 +183,8 @@
 void shadowmaptexture::drawdebugview(int w, int h)
 {
     if(!shadowmapcasters) return;
-    // The colour masks tell the overlays apart: the dirty box goes to red, the tiles to blue.
+    // The colour masks tell the overlays apart: the dirty box goes to red, the tiles to blue and,
+    // with debugsm 2, the outline of the clip box to green.
     glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
     if(rtscissor && !dirty.empty())
     {
@@ -219,6 +221,26 @@
             }
         }
     }
+    if(debugsm > 1 && rtscissor)
+    {
+        // The very box that the receivers are scissored to, so a wrong margin shows up here. It is
+        // in texels of the view, and an empty dirty box gives it a negative size.
+        int x, y, cw, ch;
+        if(blurclipbox(x, y, cw, ch) && cw > 0 && ch > 0)
+        {
+            float x1 = x / float(vieww) * w, x2 = (x + cw) / float(vieww) * w;
+            float y1 = y / float(viewh) * h, y2 = (y + ch) / float(viewh) * h;
+            glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+            glColor3f(1, 1, 1);
+            // Only an outline, since a filled box would cover the dirty box inside it.
+            glBegin(GL_LINE_LOOP);
+            glVertex2f(x1, y1);
+            glVertex2f(x2, y1);
+            glVertex2f(x2, y2);
+            glVertex2f(x1, y2);
+            glEnd();
+        }
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor3f(1, 1, 1);
 }
